The HOST command looks up just one name at a time. When several names are typed, or when a script passes a whole array of them, the text is queried as one impossible name and the user gets a bare error line.

HOST should accept several names separated by blanks or commas, up to sixteen, and refuse a longer list with a warning. The answers should appear in the order of the names without mixing their lines. A failed name in such a list must be identifiable. With one name, the output should stay as it is.

Today `cmdDns` reads the rest of the statement into `host`, trims it, and hands the whole string to one `QRDNSLookup`. Trimming only touches the ends, so blanks in the middle survive. Someone who wants the addresses of two machines has to issue the command twice, and typing both names together produces one query for a name that contains a blank, which no resolver can be expected to answer.

Scripts run into the same limit in another form. The interpreter expands a whole array to its elements joined by commas, so passing an array of names to HOST arrives here as `alpha,beta`. I therefore treat commas like blanks when splitting. A comma has no place in a host name, so no name that resolves today is cut apart by this. I keep `parseCmdFinalPart` as the reader, because it defines where the statement ends and that should not change.

The splitting replaces commas with blanks, calls `simplified()`, and splits on a single blank. For one name this gives exactly what `trimmed()` gave. Empty input still yields an empty list and the existing "Hostname missing" warning. Input made up only of commas now falls into that warning too, whereas at present it is sent off as a query. That is a better answer to what is really a missing name.

The next question is how to run several lookups. One option is to chain them, starting the next one from the completion of the previous one. I reject that: the completion runs on the lookup's own thread, so the next `QRDNSLookup` would be created there, on a thread that is about to end, and its `deleteLater()` would depend on that thread's behaviour. The process also waits for running lookups as it ends, and starting new ones at that point invites trouble. Creating every lookup in `cmdDns`, on the thread that creates the single one today, keeps their ownership as it is.

Starting them all together means that they finish in any order and on different threads. The present completion calls `displayLine` once per line, so two completions running at the same time could interleave their lines. An "IP Address" line carries no host name, so an interleaved display would be misleading rather than merely untidy. The lines of one host have to be shown as a block.

I solve this with a small `HostAnswers` object shared by the completions of one command. It has one slot per name and the index of the next slot to show. A completion stores its lines in its own slot, then shows every consecutive slot that is ready. The mutex stays locked while the lines are shown, because releasing it earlier would let another thread put the next host's block into the middle of this one. Script display lines are queued and do not wait for the main thread, so holding the lock there cannot block on it.

Showing each block as soon as it is ready, in no particular order, would need less code. The cost of keeping the typed order is that a slow first name delays the answers behind it. I accept that because the output then corresponds to the command line, which makes it easier to read and to compare between runs. Every lookup calls its completion once, whether it succeeds or fails, so a failed name fills its slot as well and cannot hold back the rest for good.

Failure needs a change in `lookupLines`. A successful answer starts with the query it belongs to, but a failed one is only "DNS Lookup error!!". That is enough when one name was asked for, yet useless among several. I pass a flag that says whether the failed name must be shown, and in that case the line reads `DNS Lookup error for query "beta"`. For a single name the flag is false and the old text remains, since scripts or tests may probably rely on it.

Each lookup has a thread of its own, so an unbounded list would turn one line into an arbitrary number of threads. I cap the list at sixteen names, which is generous for something typed by hand or kept in a small array. A longer list gets a warning and starts no lookup at all. Silently dropping the names past the limit would be worse, because the user could take the output for a complete answer.

Take `host alpha beta` as an example. At present `host` becomes `alpha beta`, one lookup runs for that string, and the result is most likely the single line "DNS Lookup error!!". With the new lines, `hosts` holds `alpha` and `beta`, and two lookups start. Suppose `beta` fails first: its line goes into slot 1, and nothing is shown because slot 0 is still empty. When `alpha` answers, its block is shown, followed by `DNS Lookup error for query "beta"`. By contrast, `host  alpha ` gives one name, one slot and the same lines as now.

The context handling stays as it is. Every lookup receives `frame.context()`, and the completion casts `done->context()` when it shows something. A context that has disappeared therefore still leads to the default display. When one completion also shows the stored lines of later names, it uses its own context, which is correct because all the lookups of one command were given the same one. Each lookup still calls `deleteLater()` on itself once its answer has been handed over.

A test should pin down the single-name output for both success and failure, including the unchanged error text. It should also check that blanks, commas and a mixture of the two give the same list, that blocks follow the typed order, and that a failed name is shown when there are several. The boundary matters as well: sixteen names are accepted, while seventeen produce the warning and no lookup. Numeric addresses such as `127.0.0.1` probably suit these tests best, since they should depend least on the network.

@@ -12,17 +12,23 @@
 #include "QRUserParser.h"
 
 #include <QFileInfo>
+#include <QMutex>
 #include <QPointer>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace CommandSupport;
 
 namespace {
 
-// The lines of a finished lookup, in the order they are shown.
-QStringList lookupLines(QRDNSLookup* lookup)
+// The lines of a finished lookup, in the order they are shown. With nameFailure the line of a
+// failed lookup says which host it was (one of several asked for together).
+QStringList lookupLines(QRDNSLookup* lookup, bool nameFailure)
 {
     if (!lookup->hasResult())
-        return {QStringLiteral("DNS Lookup error!!")};
+        return {nameFailure ? QStringLiteral("DNS Lookup error for query \"%1\"").arg(lookup->hostName())
+                            : QStringLiteral("DNS Lookup error!!")};
     const QVariantMap result = lookup->lookupDictionary();
     QStringList lines{QStringLiteral("DNS Lookup result for query \"%1\"").arg(lookup->hostName()),
                       QStringLiteral("Hostname: \"%1\"").arg(result.value(QStringLiteral("HostName")).toString()),
@@ -36,24 +42,57 @@
     return lines;
 }
 
+// The most names one HOST command takes: each lookup runs on a thread of its own.
+constexpr qsizetype MaxHostsPerCommand = 16;
+
+// The answers of one HOST command, shared by its lookups. They end in any order, each on its own
+// thread; the lines of a host wait here until those of the hosts named before it are shown.
+class HostAnswers {
+public:
+    explicit HostAnswers(qsizetype hostCount) : m_answers(size_t(hostCount)) {}
+
+    // Takes the lines of the host at index and shows every answer whose turn has come. The lock
+    // is held while they are shown, so that the lines of two hosts never mix.
+    void add(qsizetype index, const QStringList& lines, QRContext* context)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_answers[size_t(index)] = lines;
+        for (; m_next < m_answers.size() && m_answers[m_next]; ++m_next) {
+            for (const QString& line : *m_answers[m_next])
+                QRUserParser::sharedUserParser()->displayLine(line, {}, context);
+            m_answers[m_next].reset();
+        }
+    }
+
+private:
+    QMutex m_mutex; // guards the fields below
+    std::vector<std::optional<QStringList>> m_answers;
+    size_t m_next = 0; // the first answer not shown yet
+};
+
 bool cmdDns(QRUserParser& parser, QRCommand& frame)
 {
     frame.enterContext(QStringLiteral("host"));
-    QString host;
-    if (!parser.parseCmdFinalPart(frame, host))
+    QString names;
+    if (!parser.parseCmdFinalPart(frame, names))
         return false;
-    host = host.trimmed();
-    if (host.isEmpty())
+    // Names are separated by blanks, or by commas as a whole array expands.
+    const QStringList hosts = names.replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    if (hosts.isEmpty())
         return warnAndLeave(frame, QStringLiteral("Hostname missing"));
-    // The lookup deletes itself once it has shown its answer; the answer goes to the context the
-    // command ran in while it still exists, else to the default display.
-    auto* lookup = new QRDNSLookup(host, 0, [](QRDNSLookup* done) {
-        auto* context = qobject_cast<QRContext*>(done->context());
-        for (const QString& line : lookupLines(done))
-            QRUserParser::sharedUserParser()->displayLine(line, {}, context);
-        done->deleteLater();
-    }, frame.context());
-    lookup->resolve();
+    if (hosts.size() > MaxHostsPerCommand)
+        return warnAndLeave(frame, QStringLiteral("Too many hostnames: at most %1 at a time").arg(MaxHostsPerCommand));
+    // Each lookup deletes itself once it has handed over its answer; the answers go to the context
+    // the command ran in while it still exists, else to the default display.
+    const auto answers = std::make_shared<HostAnswers>(hosts.size());
+    const bool several = hosts.size() > 1;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        auto* lookup = new QRDNSLookup(hosts.at(i), 0, [answers, i, several](QRDNSLookup* done) {
+            answers->add(i, lookupLines(done, several), qobject_cast<QRContext*>(done->context()));
+            done->deleteLater();
+        }, frame.context());
+        lookup->resolve();
+    }
     return frame.leaveContext();
 }
 
